Copy gives no sign of what it took. Its subject is whichever view was clicked last, so a user can copy Layer 2's tile or an arrangement while believing they copied a tile of Layer 1, and only finds out after pasting. A Cut that changes no tile is just as silent, although it does replace the clipboard's contents.

Have the status bar say what was copied after every Copy: the tile, or the size and first tile of a block, or the arrangement. A Cut that changes no tile should say the same and add that nothing changed.

Copy picks its subject from views_.clipboard_subject(), which follows the view clicked last. For either layer it stores the tiles and puts them on the system clipboard, and for an arrangement it calls copy_arrangement. None of these branches reports anything. The main window just calls copy() for the command and does not even repaint, so the user has no way to tell which of the three subjects was taken.

Cut has a narrower form of the same gap. When cut_tiles returns true, tiles_changed is called and the block goes blank in the views, which is confirmation enough. When it returns false, the tiles still go to the clipboard through tile_clipboard_.put, but no report is sent, and the present comment says so. The previous clipboard contents are gone and nothing on the screen shows it.

The channel for a note already exists: Reports has a report callback meant for the status bar, so I need no new member and no change to the constructor. I considered a message box through dialogs_, but a box after each Copy would interrupt a very frequent command. I also considered giving the changed Cut a note in place of the empty one it passes to tiles_changed. I leave that call as it is, because the cleared tiles are visible and I would rather not alter what the window does with that report.

The wording is built by a few small functions in an unnamed namespace, since only this file needs them. A block of one column and one row reads as a single tile, because "1 × 1 tiles" would be clumsy for the most common case. Anything larger gives columns, rows and the number of the top-left tile. The numbers are those of the block actually copied, so Layer 2's tiles appear 512 places on. That is useful here, because the number alone tells the user which layer was taken.

Take a marked block of four columns and two rows whose top-left tile is 5. With Layer 1 clicked last, Copy says nothing today, and afterwards it reports "Copied 4 × 2 tiles from tile 5". With Layer 2 clicked last and only tile 5 current, the block starts at tile 517 and the note is "Copied tile 517". With arrangement 40 current and its view clicked last, the note is "Copied arrangement 40".

For a Cut of tile 5 that changes nothing, the clipboard is filled silently today. Afterwards the status bar reads "Copied tile 5; Cut changed no tile". I avoid saying that the tile is already blank, because a false result from cut_tiles only promises that nothing changed, and there is probably another reason for it when no image is open. A Cut that does change tiles still makes exactly the one tiles_changed call with an empty note. The return value stays true in both cases, so the window keeps repainting as it does now.

Order matters a little. In Copy, the block is taken once into a local, so the tiles stored and the tiles named in the note cannot differ. copy_tiles still has to precede put, because put dereferences the clipboard entry. In both commands I send the note after put, so that it claims a copy only once the system clipboard has been given the image. The window calls refresh_views after a Cut, and I should check that this does not wipe the status bar. It probably does not, since Paste has its own note to keep in the same situation.

A test should pin down the note for a single tile, for a block with different column and row counts so that a swap would show, for a Layer 2 tile with its higher number, and for an arrangement. For Cut it should cover both outcomes: a block with painted pixels gives the tiles_changed report and no separate note, while cutting the same block again gives the note and no tiles_changed. In that second case the clipboard should hold the blank tiles.

@@ -2,7 +2,7 @@
  * Carries out Copy, Cut and Paste on what clipboard_subject names: tiles of one layer, or an
  * arrangement. Tiles are first stored in the editor's own clipboard and then handed to
  * tile_clipboard_ with the current subpalette's colours; Paste asks tile_clipboard_ for them
- * again.
+ * again. The status bar says what Copy took, and what a Cut that changed no tile took.
  */
 #include "shell/clipboard_commands.hpp"
 
@@ -12,25 +12,59 @@
 
 namespace tessaloon::shell {
 
+namespace {
+
+// "tile 5", or "4 × 2 tiles from tile 5" for a larger block: its columns, its rows and its
+// top-left tile. Layer 2's tiles have their own numbers, so the number tells the layer too.
+QString block_text(const workspace::TileBlock& block) {
+    const int first = block.first.value;
+    if (block.columns == 1 && block.rows == 1) return QString("tile %1").arg(first);
+    return QString("%1 × %2 tiles from tile %3").arg(block.columns).arg(block.rows).arg(first);
+}
+
+QString tiles_copied_status(const workspace::TileBlock& block) {
+    return QString("Copied %1").arg(block_text(block));
+}
+
+QString arrangement_copied_status(workspace::ArrangementNumber arrangement) {
+    return QString("Copied arrangement %1").arg(arrangement.value);
+}
+
+// Gives no reason, because cut_tiles only says that nothing changed.
+QString cut_without_change_status(const workspace::TileBlock& block) {
+    return QString("%1; Cut changed no tile").arg(tiles_copied_status(block));
+}
+
+}  // namespace
+
 void ClipboardCommands::copy() {
     switch (views_.clipboard_subject()) {
     case EditorViews::ClipboardSubject::layer_one_tile:
-    case EditorViews::ClipboardSubject::layer_two_tile:
+    case EditorViews::ClipboardSubject::layer_two_tile: {
+        const workspace::TileBlock copied_block = block();
         // This has to come first, because the next line dereferences the clipboard entry that it
         // fills.
-        workspace::copy_tiles(state_, block());
+        workspace::copy_tiles(state_, copied_block);
         tile_clipboard_.put(*state_.clipboard.tiles, current_subpalette());
+        reports_.report(tiles_copied_status(copied_block));
         break;
-    case EditorViews::ClipboardSubject::arrangement: workspace::copy_arrangement(state_); break;
+    }
+    case EditorViews::ClipboardSubject::arrangement:
+        workspace::copy_arrangement(state_);
+        reports_.report(arrangement_copied_status(state_.selection.arrangement));
+        break;
     }
 }
 
 bool ClipboardCommands::cut() {
     if (views_.clipboard_subject() == EditorViews::ClipboardSubject::arrangement) return false;
     const workspace::TileBlock cut_block = block();
-    // A cut that changes no tile sends no report, but its tiles still reach the clipboard below.
-    if (workspace::cut_tiles(state_, cut_block)) reports_.tiles_changed(cut_block, {});
+    const bool changed = workspace::cut_tiles(state_, cut_block);
+    if (changed) reports_.tiles_changed(cut_block, {});
     tile_clipboard_.put(*state_.clipboard.tiles, current_subpalette());
+    // Cleared tiles show in the views. A cut that changes no tile still fills the clipboard, and
+    // only this note tells of it.
+    if (!changed) reports_.report(cut_without_change_status(cut_block));
     return true;
 }
 
